Sharpen the boot sequence tests so that they pin what the PC sends, not just how the boot ends. Today most boots that get past the wake-up check the result code, the log line or the time spent, and say nothing about the bytes on the line. The wait-state case compares only the first nine bytes. A damaged or incomplete upload could slip through there. Those cases should check the complete byte stream. Also cover wait states 0 to 7 for products one and two, image sizes around a header carry, a repeated boot after a failure, a handset that answers only once the upload is complete, and refused configurations.

The tests that follow a boot past the wake-up mostly look at its outcome. The missing-hello case expects `0x000A029D` and five seconds, the chatter case expects `0x000AFF11` and the number of bytes left pending, and the identification table expects a code and a log line. None of these looks at `line.written()`. If the boot left out the closing `0x60 0x00`, or sent the upload twice, those checks alone would still be satisfied, because the scripted replies are queued in advance whatever the PC sends.

The wait-state case shows the same gap more plainly. It keeps the image returned by `writeBootstrap(10)` in a variable, but compares only the first nine bytes of the stream. For that 11-byte image the whole stream is 36 bytes: nine up to the last chip-select pair, an address frame of six, a two-byte header, the image, another address frame and the two-byte end frame. The other 27 bytes are unchecked, although everything needed to predict them is already in the test.

I therefore want one way to state the expected stream of a complete boot, built on the existing `UploadFrames`. `BootFrames` takes the product type, the chip-select pairs and the image. It puts the `0x44` answer first and adds the setup word for product two only. The pairs stay an argument, so each test still spells out the bytes it expects and the helper does not calculate wait states itself.

Most of the affected cases run with the default context, which is product two with every wait state at 0. `DefaultBootFrames` covers them with literal pairs: `0xC7 0x00`, `0xD6 0x00`, `0xC7 0x80` and `0x87 0xC0`. The last two keep their fixed high bits even when the wait state is 0. For a program of 100 bytes the image is 101 bytes and the stream is 135 bytes long.

That helper takes the program size instead of the image. The existing cases call `writeBootstrap(100)` and ignore what it returns, so the size lets each one gain a single check next to its result. The helper builds the same contents through `ProgramBytes` and appends the `0xFF` that the loader adds. Holding the image in each test would also work, but it would touch both ends of every case and add nothing to what is checked.

For the missing hello, the script after the wake-up is `0x11 0x22` followed by silence. The present lines accept any stream as long as the code is `0x000A029D` and one time-out passes. With the new check, the 135 bytes must also have gone out exactly, with nothing after them. A failure report from the boot then means that the handset did not answer a correct upload, which is what the test's name suggests.

Wait states deserve a wider sweep than one set of values. I use eight sets that start at 0 to 7 and count upwards modulo 8, so every value reaches every one of the four positions. Starting at 5, the set is 5, 6, 7, 0. Product one should then send second bytes `0x85`, `0x06`, `0x07` and `0x80`, while product two should send `0x05`, `0x06`, `0x87` and `0xC0`. Values above 7 stay with the existing product-one case, because I have no equally direct evidence for product two.

The largest image already checks its header and total length, and I keep both checks. A correct length does not prove correct contents, though, so the full stream joins them. The position of the header, 24 bytes into a default boot, becomes a shared constant, because the new size cases need it too. With the 8192-byte image, the expected length stays 8226.

Four of the six size cases sit on the points where the low byte of the last index carries into the high one. A program of 255 bytes gives an image of 256 and the header `0x40 0xFF`. One more byte gives 257 and the header `0x41 0x00`. The same step happens between `0x4F 0xFF` and `0x50 0x00`. I write these headers as literals as well as comparing the stream, so that a mistake in `UploadFrames` cannot agree with the same mistake in the program.

A boot is something an operator probably repeats when the first try fails, and the second try runs with the same context on the same port. Two cases pin this. After a silent handset, the line should hold a lone `0x44` and then one complete boot stream. After a missing hello, it should hold the first stream in full and then the second. I replace the program with a 300-byte one in between, so a leftover image or length would show up at once.

Both repeated boots also check the elapsed time. Only the failed attempt waits for a byte that never comes, so the total has to stay at 5.0 seconds. The second attempt should end with `BootAck` at `0xBE` and the codes of the flash that actually answered, not with what the first attempt left in the context.

Queuing all replies in advance hides one more thing: whether the boot looks for the hello only after the last frame. I use the line's responder to count the bytes as they are written, and queue the hello and identification once the count reaches the complete stream. A boot that started waiting earlier would spend a time-out, so the result must be success with 0.0 seconds elapsed. The lambda keeps its counters by value, because the fixture's line outlives the test body's local variables.

The last case calls `dwl1_1ConfigurationBootstrap` directly. Its header documents 3 for an image that is empty or above `DWL_MAX_BOOT_FRAME` bytes and 9 for a product without a chip-select configuration, with nothing sent in either case. An image from the loader always ends in an added `0xFF`, so an empty image cannot come through the whole boot. I use both supported products for the size refusals and 255 for the missing configuration, and expect an empty stream after all five calls.

Loops over several boots get their own `ScriptedLine` and context per pass, as the identification table already does, so a reply or a byte from one pass cannot reach the next. I also add `SCOPED_TRACE` to the new loops, because a mismatch between two long byte vectors says little without the product, wait state or size that caused it. I leave out a missing device code after a valid manufacturer: the documented results do not say what it gives, and a guess has no place in a test.

@@ -39,6 +39,33 @@
     Append(out, {0x60, 0x00});
     return out;
 }
+
+// What product two sends between its chip selects and the upload: an address frame for
+// 0xFFFF8003, then a data frame with the single byte 0x70.
+const Bytes kProductTwoSetupWord = {0x00, 0x03, 0xFF, 0xFF, 0x80, 0x03, 0x40, 0x00, 0x70};
+
+// Everything the PC sends in a boot that gets past the wake-up: the 0x44 that answers it, the
+// chip-select pairs, the setup word of product two, and the upload.
+Bytes BootFrames(int productType, const Bytes& chipSelects, const Bytes& image) {
+    Bytes out = {0x44};
+    Append(out, chipSelects);
+    if (productType == 2)
+        Append(out, kProductTwoSetupWord);
+    Append(out, UploadFrames(image));
+    return out;
+}
+
+// The same for the default context (product two, every wait state 0) and the program that
+// writeBootstrap(programSize) leaves in the directory. The loader adds the 0xFF at its end.
+Bytes DefaultBootFrames(size_t programSize) {
+    Bytes image = bootsupport::ProgramBytes(programSize);
+    image.push_back(0xFF);
+    return BootFrames(2, {0xC7, 0x00, 0xD6, 0x00, 0xC7, 0x80, 0x87, 0xC0}, image);
+}
+
+// Where the image's data frame header stands in those frames: after 0x44, eight chip-select
+// bytes, the setup word's two frames (9 bytes) and the first address frame (6 bytes).
+constexpr size_t kDefaultHeaderAt = 1 + 8 + 9 + 6;
 
 // Scripted hello that follows the 0xBE wake-up answer. It is 0x44, then 0xA0 (the byte the boot
 // takes to mean the bootstrap runs), then two bytes the boot reads past before the flash
@@ -130,9 +157,36 @@
 
     // Each wait state is reduced modulo 8 before it is placed: 9 → 1 (0x81), 0xFF → 7, 8 → 0, 7 →
     // 0x87.
-    Bytes expected = {0x44, 0xC6, 0x81, 0xCE, 0x07, 0xD7, 0x00, 0xD7, 0x87};
-    ASSERT_GE(line.written().size(), expected.size());
-    EXPECT_EQ(Bytes(line.written().begin(), line.written().begin() + 9), expected);
+    const Bytes chipSelects = {0xC6, 0x81, 0xCE, 0x07, 0xD7, 0x00, 0xD7, 0x87};
+    EXPECT_EQ(line.written(), BootFrames(1, chipSelects, image));
+}
+
+TEST_F(BootSequence, EachWaitStateReachesItsOwnChipSelect) {
+    Bytes image = files.writeBootstrap(10);
+    // Eight sets of four consecutive values, modulo 8: every value from 0 to 7 stands once in
+    // every position, and no two positions of a set are alike.
+    for (int first = 0; first < 8; ++first) {
+        const uint8_t waits[4] = {uint8_t(first), uint8_t((first + 1) % 8),
+                                  uint8_t((first + 2) % 8), uint8_t((first + 3) % 8)};
+        const Bytes productOne = {0xC6, uint8_t(0x80 | waits[0]), 0xCE, waits[1],
+                                  0xD7, waits[2],                 0xD7, uint8_t(0x80 | waits[3])};
+        const Bytes productTwo = {0xC7, waits[0],                 0xD6, waits[1],
+                                  0xC7, uint8_t(0x80 | waits[2]), 0x87, uint8_t(0xC0 | waits[3])};
+        for (int product : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "product " << product << ", first wait state " << first);
+            testsupport::ScriptedLine own;
+            own.reply({0xBE});
+            DownloadContext context = dwl_DefaultContext();
+            context.ProductType = product;
+            std::copy(waits, waits + 4, context.WaitState);
+
+            dwl1_0boot(&context);
+
+            const Bytes& chipSelects = product == 1 ? productOne : productTwo;
+            EXPECT_EQ(own.written(), BootFrames(product, chipSelects, image));
+        }
+    }
 }
 
 TEST_F(BootSequence, SilentHandsetTimesOutAfterFiveSeconds) {
@@ -165,6 +219,7 @@
     EXPECT_EQ(ctx.BootAck, 0xBE);
     EXPECT_EQ(ctx.FlashManufacturerId, 0x20);
     EXPECT_EQ(ctx.FlashDeviceId, 0xE3);
+    EXPECT_EQ(line.written(), DefaultBootFrames(100)) << "the skipped bytes get no answer";
     EXPECT_EQ(elapsed(), 0.0);
 }
 
@@ -179,6 +234,7 @@
     // Here 0x11 and 0x22 were read, then a time-out gave 0x9D: 0x000A_02_9D after one 5-second
     // wait.
     EXPECT_EQ(r.code, 0x000A029D);
+    EXPECT_EQ(line.written(), DefaultBootFrames(100));
     EXPECT_DOUBLE_EQ(elapsed(), 5.0);
     EXPECT_STREQ(ma_Comment, " BOOT : the bootstrap did not answer (0x9D) ");
 }
@@ -194,6 +250,77 @@
     // and the last byte is 0x9D.
     EXPECT_EQ(r.code, 0x000A019D);
     EXPECT_DOUBLE_EQ(elapsed(), 10.0);
+    EXPECT_EQ(line.written(), DefaultBootFrames(100));
+}
+
+TEST_F(BootSequence, HandsetThatAnswersOnlyTheCompleteUploadIsHeard) {
+    files.writeBootstrap(100);
+    const Bytes expected = DefaultBootFrames(100);
+    line.reply({0xBE});
+    // The hello and the identification are queued once the last byte of the end frame is out. A
+    // boot that waited for them any earlier would spend a time-out.
+    line.setResponder([whole = expected.size(), sent = size_t(0)](
+                          const Bytes& bytes, testsupport::ScriptedLine& peer) mutable {
+        sent += bytes.size();
+        if (sent != whole)
+            return;
+        peer.reply(kRunningBootstrap);
+        peer.reply({0xC2, 0x20, 0xE3});
+    });
+
+    ResultRecord r = dwl1_0boot(&ctx);
+
+    EXPECT_EQ(r.family, 0);
+    EXPECT_EQ(ctx.FlashManufacturerId, 0x20);
+    EXPECT_EQ(ctx.FlashDeviceId, 0xE3);
+    EXPECT_EQ(line.written(), expected);
+    EXPECT_EQ(elapsed(), 0.0);
+}
+
+// A boot repeated on the same line with the same context, as after switching the handset on.
+TEST_F(BootSequence, BootAfterASilentHandsetSendsEverything) {
+    files.writeBootstrap(100);
+    ResultRecord r = dwl1_0boot(&ctx);
+    ASSERT_EQ(r.family, 6);
+    ASSERT_EQ(r.code, 4);
+
+    line.reply({0xBE});
+    line.reply(kRunningBootstrap);
+    line.reply({0xC2, 0x20, 0xE3});
+    r = dwl1_0boot(&ctx);
+
+    EXPECT_EQ(r.family, 0);
+    EXPECT_EQ(ctx.BootAck, 0xBE);
+    EXPECT_EQ(ctx.FlashManufacturerId, 0x20);
+    EXPECT_EQ(ctx.FlashDeviceId, 0xE3);
+    // The lone 0x44 of the first boot, then the whole of the second.
+    Bytes expected = {0x44};
+    Append(expected, DefaultBootFrames(100));
+    EXPECT_EQ(line.written(), expected);
+    EXPECT_DOUBLE_EQ(elapsed(), 5.0) << "only the first boot times out";
+}
+
+TEST_F(BootSequence, BootAfterAMissingHelloUploadsTheProgramOfTheDay) {
+    files.writeBootstrap(100);
+    line.reply({0xBE, 0x11, 0x22});
+    ResultRecord r = dwl1_0boot(&ctx);
+    ASSERT_EQ(r.family, 6);
+
+    // Another program in between: neither the bytes nor the length of the first may remain.
+    files.writeBootstrap(300);
+    line.reply({0xBE});
+    line.reply(kRunningBootstrap);
+    line.reply({0xC2, 0xB0, 0x42});
+    r = dwl1_0boot(&ctx);
+
+    EXPECT_EQ(r.family, 0);
+    EXPECT_EQ(ctx.BootAck, 0xBE);
+    EXPECT_EQ(ctx.FlashManufacturerId, 0xB0);
+    EXPECT_EQ(ctx.FlashDeviceId, 0x42);
+    Bytes expected = DefaultBootFrames(100);
+    Append(expected, DefaultBootFrames(300));
+    EXPECT_EQ(line.written(), expected);
+    EXPECT_DOUBLE_EQ(elapsed(), 5.0) << "only the first boot times out";
 }
 
 TEST_F(BootSequence, BytesBeforeTheHelloAreSkipped) {
@@ -209,6 +336,7 @@
     EXPECT_EQ(r.family, 0);
     EXPECT_EQ(ctx.FlashManufacturerId, 0xB0);
     EXPECT_EQ(ctx.FlashDeviceId, 0x42);
+    EXPECT_EQ(line.written(), DefaultBootFrames(100));
     EXPECT_STREQ(ma_Comment, " Flash manufacturer 0xB0, device 0x42 ");
 }
 
@@ -223,6 +351,7 @@
     // The line keeps chattering 0x11, so the wait stops after 256 bytes, the count field reads
     // 0xFF, and nothing times out. The rest of the reply stays queued.
     EXPECT_EQ(r.code, 0x000AFF11);
+    EXPECT_EQ(line.written(), DefaultBootFrames(100)) << "the chatter gets no answer";
     EXPECT_STREQ(ma_Comment, " BOOT : the bootstrap did not answer (0x11) ");
     EXPECT_EQ(line.pending(), 100000u - 256u);
     EXPECT_EQ(elapsed(), 0.0);
@@ -238,6 +367,7 @@
 
     EXPECT_EQ(r.family, 6);
     EXPECT_EQ(r.code, 11);
+    EXPECT_EQ(line.written(), DefaultBootFrames(100));
     EXPECT_STREQ(ma_Comment, " BOOT : the bootstrap does not run (0xA1) ");
 }
 
@@ -265,6 +395,7 @@
         ResultRecord r = dwl1_0boot(&context);
         EXPECT_EQ(r.family, 6);
         EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(own.written(), DefaultBootFrames(100));
         EXPECT_STREQ(ma_Comment, c.log);
     }
 }
@@ -277,14 +408,40 @@
 
     dwl1_0boot(&ctx);
 
-    // 0x44, eight chip-select bytes, product 2's address and data frames, then the upload.
-    const size_t at = 1 + 8 + 9 + 6;
-    ASSERT_GT(line.written().size(), at + 2);
-    EXPECT_EQ(line.written()[at], 0x5F);
-    EXPECT_EQ(line.written()[at + 1], 0xFF);
+    ASSERT_GT(line.written().size(), kDefaultHeaderAt + 2);
+    EXPECT_EQ(line.written()[kDefaultHeaderAt], 0x5F);
+    EXPECT_EQ(line.written()[kDefaultHeaderAt + 1], 0xFF);
     // After the header come the image, the closing address frame (6 bytes) and the 0x60 0x00 end
     // frame.
-    EXPECT_EQ(line.written().size(), at + 2 + 8192 + 6 + 2);
+    EXPECT_EQ(line.written().size(), kDefaultHeaderAt + 2 + 8192 + 6 + 2);
+    EXPECT_EQ(line.written(), DefaultBootFrames(8191));
+}
+
+TEST_F(BootSequence, DataFrameHeaderCarriesIntoItsHighByte) {
+    // The image is one byte longer than the program, so the program's size is the last index.
+    // The headers are written out here, apart from what UploadFrames works out.
+    struct Case {
+        size_t programSize;
+        uint8_t high;
+        uint8_t low;
+    } cases[] = {
+        {1, 0x40, 0x01},    {255, 0x40, 0xFF},  {256, 0x41, 0x00},
+        {4095, 0x4F, 0xFF}, {4096, 0x50, 0x00}, {8190, 0x5F, 0xFE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program of " << c.programSize << " bytes");
+        files.writeBootstrap(c.programSize);
+        testsupport::ScriptedLine own;
+        own.reply({0xBE});
+        DownloadContext context = dwl_DefaultContext();
+
+        dwl1_0boot(&context);
+
+        ASSERT_GT(own.written().size(), kDefaultHeaderAt + 2);
+        EXPECT_EQ(own.written()[kDefaultHeaderAt], c.high);
+        EXPECT_EQ(own.written()[kDefaultHeaderAt + 1], c.low);
+        EXPECT_EQ(own.written(), DefaultBootFrames(c.programSize));
+    }
 }
 
 // The frames carry any address and length the boot loader takes, not only those the boot uses
@@ -318,6 +475,26 @@
     EXPECT_STREQ(ma_Comment, " BOOT : bootstrap of 8193 bytes, at most 8192 fit in the upload ");
 }
 
+// The configuration step on its own: the loader never makes an empty image, so the whole boot
+// cannot show that one is refused.
+TEST_F(BootSequence, RefusedConfigurationSendsNothing) {
+    ASSERT_EQ(dwl12_0UartInit(4, 38400, 2, 5), 1);
+    const uint8_t waits[4] = {0, 0, 0, 0};
+    const Bytes image(DWL_MAX_BOOT_FRAME + 1, 0xA5);
+    const uint32_t tooLong = static_cast<uint32_t>(image.size());
+
+    for (int product : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "product " << product);
+        EXPECT_EQ(dwl1_1ConfigurationBootstrap(4, product, waits, image.data(), 0), 3);
+        EXPECT_EQ(dwl1_1ConfigurationBootstrap(4, product, waits, image.data(), tooLong), 3);
+    }
+    // An image that fits, for a product without a chip-select table.
+    EXPECT_EQ(dwl1_1ConfigurationBootstrap(4, 255, waits, image.data(), 100), 9);
+
+    EXPECT_TRUE(line.written().empty());
+    dwl12_1UartStop(4);
+}
+
 TEST_F(BootSequence, PortThatCannotBeOpenedKeepsItsErrorNumber) {
     files.writeBootstrap(100);
     // The opener's negative error number comes back unchanged as the code in family 5.
